Several productions for items are hard to follow and to change safely. Named fields, unnamed fields and enum bodies each spell out the same list reading. Field defaults and variant discriminants repeat the same steps. The impl header mixes its lookahead rules and trait path conversion with the order of its parts, and the function parameter loop handles receivers, variadics and ordinary arguments inline, counting the receiver's tokens twice. Please restructure these so that each rule is stated once and each production reads as its grammar. Accepted input, resulting trees and errors must stay as they are.

The trouble here is structure, not a wrong result. The productions do their job, but several grammar rules are either written out more than once or buried in the middle of a longer function. Anyone who changes one of them has to find the other copies, or work out which locals belong to which rule.

The plainest case is the lists. `parse_fields_named`, `parse_fields_unnamed` and `parse_enum_body` all turn their node into a group node, open a sub-parser on the group and hand it to `parse_comma_separated`. They differ in two values: the node kind and the element production. One helper that takes those two as arguments says the same thing once, and each production becomes a single call.

The `= expr` tail is the second repetition. `parse_field` and `parse_variant` both test `peek_lone('=', '=')`, add a child of kind `Discriminant`, take the `=` into it and parse an expression below it. The field version has one more condition: an unnamed field has no default. That condition belongs to the field and stays there, while the tail itself moves into a shared function that returns true when there is no `=`.

In the impl header the problem is mixing. Whether `<` opens generics or a qualified self type is a lookahead question with one answer, and so is whether `!` negates a trait or is the never type. Today both are computed inline, next to the code that builds nodes, and the first one needs a flag that starts false and is assigned under a condition. As two predicates over a `const Parser&`, each carries its own comment and clearly takes no tokens.

The two forms the generics rule separates make a good check. For `impl <T: Copy> S<T>`, the token after `<` is the plain identifier `T` and the one after that is `:`, which is in the set `":,>="`, so the answer is true and `parse_generics` runs. For `impl <T as Trait>::X`, the token after `T` is `as`, none of the alternatives holds, and the params node stays an empty `Generics` node. The new predicate uses the same tests at the same offsets, so both answers carry over. It now runs after the params node is added, but adding a child to the tree does not move the cursor.

The conversion of the first type into a trait path is the other piece of that header worth separating. It has two good outcomes and one error, currently arranged so that the fragment case comes first, the error sits in the middle and the ordinary case comes last, guarded by a negated condition. I put the ordinary `TypePath` with one child first, then the invisible group around such a path, then the error. The conditions exclude each other because they test different kinds for the same node, so the order cannot change which one applies. A `TypePath` with more than one child still reaches `ExpectedTraitPath`, over the same first and last span.

The parameter loop gains the most. It first computes `k`, the number of tokens before `self`, and then, for a receiver, walks from 0 to `k` and corrects the index by `lifetime_width() - 1` whenever a lifetime comes up. The second pass rediscovers what the first pass already established about the shape of the receiver.

With `&'a mut self`, the count goes to 1 for `&`, to 3 for a lifetime of two tokens and to 4 for `mut`. The loop then takes `&` at index 0, parses the lifetime at 1 while pushing the index to 2, takes `mut` at 3 and `self` at 4. If the lifetime is a fragment of one token, `k` is 3 and the correction is zero. Both are right, but the reader has to do this arithmetic to see it.

Under the new lines the count is used for the question alone: does a receiver start here? Once the answer is yes, the receiver is read in grammar order: `&` with an optional lifetime, an optional `mut`, `self`, then an optional `:` and type. For `&'a mut self` that appends the `&` token, the lifetime node, `mut` and `self`, the same four children as before, and the width of the lifetime no longer matters while reading. A path such as `self::x` is still refused as a receiver, because the `::` test stays in the predicate.

The `...` token group is handled in two spots of that loop: as a whole parameter, and as the type of a named one in `args: ...`. In both a node becomes `Variadic` and takes three tokens. A small function that does this to the node it is given, and says whether it did, serves both. For an ordinary argument I add the child for the type slot first and then either make it variadic or parse a type into it, which leaves the same child in the same position.

I considered running the parameters through `parse_comma_separated` too. That function takes a pointer to a `Parser` member, so a parameter production would have to be declared in the class, and the element would also have to know whether it is the first. That costs more than it saves. The loop keeps its `first` flag and its comma handling, and only the choice between the three forms changes shape. For the same reason I use free functions in the anonymous namespace: everything they call on `Parser` is public, so the class declaration stays as it is. I give them the `item_` prefix that `item_lift_grandchildren` already has.

References into child arrays need some care, since adding a child can relocate the earlier ones. In each helper the node passed in is filled before its parent gets another child. The trait path is converted before `for` is taken into the item, exactly as now. Stack use is a smaller point: the helpers add a call around field lists and parameters, while the locals of the receiver scan no longer sit in the frame of `parse_fn_params` while types are parsed. I expect no trouble at the nesting limit, though it is worth measuring deep inputs once.

Nothing should change for callers, so the existing tests are the main safeguard. Where coverage is thin, I would pin the children of `&'a mut self` with both a written lifetime and a lifetime fragment, `mut self: T`, a bare `...` next to `args: ...`, a defaulted named field and a variant with a discriminant. For headers, the useful cases are generics against a qualified self type, `impl !Trait for T` against `impl ! {}`, a trait given as a path fragment, and a non-path type before `for`, checked for its error and span.

@@ -8,6 +8,94 @@
 void item_lift_grandchildren(Node& n) {
   Node only(FM_MOVE(n.children[0]));
   n.children = FM_MOVE(only.children);
+}
+
+// Reads `group` into `out`, a group node of kind `kind` around comma-separated elements.
+bool item_parse_list(Parser& p, Node& out, NodeKind kind, const TokenTree& group, Parser::Element element) {
+  set_group_node(out, kind, group);
+  Parser in = p.sub(group);
+  return in.parse_comma_separated(out, element);
+}
+
+// `= expr` after a field or a variant, appended to `into`; nothing without a `=`.
+bool item_parse_value(Parser& p, Node& into) {
+  if (!p.peek_lone('=', '=')) return true;
+  Node& value = add_child(into);
+  value.kind = NodeKind::Discriminant;
+  p.take_into(value);
+  return p.parse_expr(add_child(value));
+}
+
+// After `impl`: `<T>` is generics, `<T as Trait>::X` a qualified self type.
+bool item_starts_impl_generics(const Parser& p) {
+  if (!p.peek_punct('<') || p.peek_punct('<', 1) || p.peek_punct("::", 1)) return false;
+  return p.peek_lifetime(1) || p.peek_punct('>', 1) || p.peek(Keyword::Const, 1) || p.peek_punct('#', 1) ||
+         (p.peek_plain_ident(1) && p.peek_punct_in(":,>=", 2));
+}
+
+// `impl !Trait for T` is negative; in `impl ! {}` the `!` is the never type.
+bool item_starts_negative_impl(const Parser& p) {
+  const TokenTree* after_bang = p.peek(1);
+  return p.peek_lone('!', '=') && after_bang && !after_bang->is_group(Delimiter::Brace) &&
+         !after_bang->is(Keyword::For) && !after_bang->is(Keyword::Where);
+}
+
+// Turns the type before `for` into the trait path: the path of a TypePath, or,
+// for `impl $Trait for T` with a `$Trait:path` fragment, the invisible group
+// around the path's children.
+bool item_make_trait_path(Parser& p, Node& type) {
+  if (type.kind == NodeKind::TypePath && type.children.size() == 1) {
+    replace_with_child(type, 0);
+    return true;
+  }
+  if (type.kind == NodeKind::TypeGroup && type.children.size() == 1 &&
+      type.children[0].kind == NodeKind::TypePath && type.children[0].children.size() == 1) {
+    item_lift_grandchildren(type.children[0]);
+    item_lift_grandchildren(type);
+    type.kind = NodeKind::Path;
+    return true;
+  }
+  return p.fail_with(error_spanning(type.first_span(), type.last_span(), Diag::ExpectedTraitPath));
+}
+
+// Whether a receiver starts at the cursor: `self`, maybe after `&`, `&'a`, `&mut` or `mut`.
+bool item_starts_receiver(const Parser& in) {
+  std::size_t k = 0;  // the tokens before `self`
+  if (in.peek_punct('&')) {
+    k = 1;
+    if (in.peek_lifetime(k)) k += in.lifetime_width(k);
+  }
+  if (in.peek(Keyword::Mut, k)) ++k;
+  return in.peek(Keyword::SelfValue, k) && !in.peek_punct("::", k + 1);
+}
+
+// The receiver at the cursor into `param`, which holds its attributes.
+bool item_parse_receiver(Parser& in, Node& param) {
+  param.kind = NodeKind::Receiver;
+  if (in.peek_punct('&')) {
+    in.take_into(param);
+    if (in.peek_lifetime() && !in.parse_lifetime(add_child(param))) return false;
+  }
+  in.eat_keyword(param, Keyword::Mut);
+  in.take_into(param);  // `self`
+  return !in.eat_punct(param, ':') || in.parse_type(add_child(param));
+}
+
+// Makes `out` a Variadic node when `...` is at the cursor; whether it was.
+bool item_eat_variadic(Parser& in, Node& out) {
+  if (!in.peek_punct("...")) return false;
+  out.kind = NodeKind::Variadic;
+  in.take_into(out, 3);
+  return true;
+}
+
+// `pat: T` or `pat: ...` into `param`, which holds its attributes.
+bool item_parse_fn_arg(Parser& in, Node& param) {
+  param.kind = NodeKind::FnArg;
+  param.children.reserve(param.children.size() + 3);
+  if (!in.parse_pat_param(add_child(param)) || !in.expect(param, ':')) return false;
+  Node& type = add_child(param);
+  return item_eat_variadic(in, type) || in.parse_type(type);
 }
 
 }  // namespace
@@ -79,15 +167,11 @@
 }
 
 bool Parser::parse_fields_named(Node& fields, const TokenTree& group) {
-  set_group_node(fields, NodeKind::FieldsNamed, group);
-  Parser in = sub(group);
-  return in.parse_comma_separated(fields, &Parser::parse_named_field);
+  return item_parse_list(*this, fields, NodeKind::FieldsNamed, group, &Parser::parse_named_field);
 }
 
 bool Parser::parse_fields_unnamed(Node& fields, const TokenTree& group) {
-  set_group_node(fields, NodeKind::FieldsUnnamed, group);
-  Parser in = sub(group);
-  return in.parse_comma_separated(fields, &Parser::parse_unnamed_field);
+  return item_parse_list(*this, fields, NodeKind::FieldsUnnamed, group, &Parser::parse_unnamed_field);
 }
 
 bool Parser::parse_named_field(Node& out) { return parse_field(out, true); }
@@ -100,17 +184,11 @@
   if (named && (!expect_ident(field) || !expect(field, ':'))) return false;
   if (!parse_type(add_child(field))) return false;
   // Default field values: `a: u8 = 1`.
-  if (!named || !peek_lone('=', '=')) return true;
-  Node& def = add_child(field);
-  def.kind = NodeKind::Discriminant;
-  take_into(def);
-  return parse_expr(add_child(def));
+  return !named || item_parse_value(*this, field);
 }
 
 bool Parser::parse_enum_body(Node& body, const TokenTree& group) {
-  set_group_node(body, NodeKind::EnumBody, group);
-  Parser in = sub(group);
-  return in.parse_comma_separated(body, &Parser::parse_variant);
+  return item_parse_list(*this, body, NodeKind::EnumBody, group, &Parser::parse_variant);
 }
 
 bool Parser::parse_variant(Node& v) {
@@ -125,11 +203,7 @@
   } else if (peek_group(Delimiter::Parenthesis)) {
     if (!parse_fields_unnamed(add_child(v), take_group())) return false;
   }
-  if (!peek_lone('=', '=')) return true;
-  Node& d = add_child(v);
-  d.kind = NodeKind::Discriminant;
-  take_into(d);
-  return parse_expr(add_child(d));
+  return item_parse_value(*this, v);
 }
 
 // Impls nest through their bodies: the header is read by a function of its
@@ -152,20 +226,11 @@
   eat_keyword(item, Keyword::Default);
   eat_keyword(item, Keyword::Unsafe);
   if (!expect_keyword(item, Keyword::Impl)) return false;
-  // `impl <T>` is generics, `impl <T as Trait>::X` a qualified self type.
-  bool generics = false;
-  if (peek_punct('<') && !peek_punct('<', 1) && !peek_punct("::", 1)) {
-    generics = peek_lifetime(1) || peek_punct('>', 1) || peek(Keyword::Const, 1) || peek_punct('#', 1) ||
-               (peek_plain_ident(1) && peek_punct_in(":,>=", 2));
-  }
   Node& params = add_child(item);
   params.kind = NodeKind::Generics;
-  if (generics && !parse_generics(params)) return false;
+  if (item_starts_impl_generics(*this) && !parse_generics(params)) return false;
   eat_keyword(item, Keyword::Const);
-  // `impl !Trait for T` is negative; in `impl ! {}` the `!` is the never type.
-  const TokenTree* after_bang = peek(1);
-  bool negative = peek_lone('!', '=') && after_bang && !after_bang->is_group(Delimiter::Brace) &&
-                  !after_bang->is(Keyword::For) && !after_bang->is(Keyword::Where);
+  bool negative = item_starts_negative_impl(*this);
   SpanId bang = kCallSite;
   if (negative) {
     bang = peek()->span;
@@ -177,18 +242,7 @@
     if (negative) return fail_at(bang, Diag::NegativeInherentImpl);
     return parse_where_clause(add_child(item));
   }
-  // The trait path: the path of a TypePath, or, for `impl $Trait for T` with a
-  // `$Trait:path` fragment, the invisible group around the path's children.
-  if (first.kind == NodeKind::TypeGroup && first.children.size() == 1 &&
-      first.children[0].kind == NodeKind::TypePath && first.children[0].children.size() == 1) {
-    item_lift_grandchildren(first.children[0]);
-    item_lift_grandchildren(first);
-    first.kind = NodeKind::Path;
-  } else if (first.kind != NodeKind::TypePath || first.children.size() != 1) {
-    return fail_with(error_spanning(first.first_span(), first.last_span(), Diag::ExpectedTraitPath));
-  } else {
-    replace_with_child(first, 0);
-  }
+  if (!item_make_trait_path(*this, first)) return false;
   take_into(item);  // `for`
   return parse_type(add_child(item)) && parse_where_clause(add_child(item));
 }
@@ -215,39 +269,10 @@
     // The attributes go first into the parameter's node, whose kind the parameter decides.
     Node& param = add_child(params);
     if (!in.read_outer_attrs(param)) return false;
-    // `self`, after `&`, `&'a`, `&mut`, `mut`: `k` tokens before it.
-    std::size_t k = 0;
-    if (in.peek_punct('&')) {
-      k = 1;
-      if (in.peek_lifetime(k)) k += in.lifetime_width(k);
-    }
-    if (in.peek(Keyword::Mut, k)) ++k;
-    bool receiver = in.peek(Keyword::SelfValue, k) && !in.peek_punct("::", k + 1);
-    if (first && receiver) {
-      param.kind = NodeKind::Receiver;
-      for (std::size_t i = 0; i <= k; ++i) {
-        if (in.peek_lifetime()) {
-          i += in.lifetime_width() - 1;
-          if (!in.parse_lifetime(add_child(param))) return false;
-        } else {
-          in.take_into(param);
-        }
-      }
-      if (in.eat_punct(param, ':') && !in.parse_type(add_child(param))) return false;
-    } else if (in.peek_punct("...")) {
-      param.kind = NodeKind::Variadic;
-      in.take_into(param, 3);
-    } else {
-      param.kind = NodeKind::FnArg;
-      param.children.reserve(param.children.size() + 3);
-      if (!in.parse_pat_param(add_child(param)) || !in.expect(param, ':')) return false;
-      if (in.peek_punct("...")) {
-        Node& v = add_child(param);
-        v.kind = NodeKind::Variadic;
-        in.take_into(v, 3);
-      } else if (!in.parse_type(add_child(param))) {
-        return false;
-      }
+    if (first && item_starts_receiver(in)) {
+      if (!item_parse_receiver(in, param)) return false;
+    } else if (!item_eat_variadic(in, param) && !item_parse_fn_arg(in, param)) {
+      return false;
     }
     first = false;
     if (in.at_end()) break;
